In the filter row of the stock report's two grids, the date and ID columns behave as plain text, so the operator can only search for a piece of the value. Nobody can ask for the movements of one month, the products dated after a given day, or exactly ID 5 without also getting 15 and 50. The date columns should be filtered as dates and the ID columns as numbers, in both the stock list and the movements list. The cells, captions, alignment and footers must look as they do today, and the ticket columns should stay text searches.

The two queries describe every column of the stock report, and that description also decides what the filter row can do with a column. `GridColumn` has a `kind` field for this, with the default `GridValueKind::FromFormat`. With that default, `valueKind()` derives the kind from the column's format: `GroupedNumber` and `Tonnes` give a number, `GridFormat::Date` gives a date, and everything else gives text.

The date and ID columns fall into the last group. `StockId`, `StockDate` and `MoveId` stop their initialisers after the alignment, so their format is the default `GridFormat::Text`. `MoveDate` names `GridFormat::Text` explicitly and adds `GridTotal::Count`. None of the four sets `kind`, so `valueKind()` returns `GridValueKind::Text` for all of them, and text columns are searched with "contains" in the filter row.

For a stock report this is a real gap. The obvious question about a product's movements is what happened in a certain period, and a text search cannot express a period. Typing 2026-01 happens to find January in a stored "yyyy-MM-dd" text, but the 15th of January to the 10th of February has no such common piece. `GridFilterOperator` already offers `Between`, `Less` and `GreaterEqual` for dates and numbers, so the operators exist and these columns simply do not qualify for them.

The simplest-looking remedy is to give the date columns `GridFormat::Date`, since the kind would then follow from the format. I reject it because the format also controls the cell text: `GridFormat::Date` shows a stored date as "dd.MM.yyyy", while these columns show it as stored. The change is about filtering, and anyone who reads or exports these lists would see different dates for no reason they asked for. Setting `kind` to `GridValueKind::Date` and keeping `GridFormat::Text` separates the two concerns, which is the purpose of having a separate `kind` field.

The same argument holds for the IDs. `GridFormat::GroupedNumber` would make them numbers for the filter row, but it would also group the digits, so ID 12340 would appear as "12.340" like a weight. An ID is not a quantity and should not look like one. It therefore keeps the text format and gets `GridValueKind::Number` as its kind.

`kind` is the last member of the aggregate, so setting it means spelling out the format, the total and an empty caption suffix before it. Doing that inline would turn each of the four columns into a nine-line block, and the two ID blocks would differ only in their enumerator. Both grids read the same expression `Id` with the caption "ID", and the same expression `Tarih` with slot 22 and the caption "Tarihi". I therefore write two small functions in the anonymous namespace, `keyColumn` and `dateColumn`, which take the column's id just as `minimumColumn` does. They stay private to this source file, because no other window needs them and the class declaration does not have to change.

The one difference between the two date columns is the footer. `MoveDate` counts the movements, while `StockDate` has no total. `dateColumn` therefore takes the total as a second parameter that defaults to `GridTotal::None`, and the movements query passes `GridTotal::Count`. Losing that argument would silently empty the movement count in the footer, so it is the detail I need to be most careful about.

Take the stock list's date column as an example. Under the present lines, `stockQuery().columns[StockDate]` has the format `Text` and the kind `FromFormat`, and `valueKind()` gives `Text`. Under the new lines the format is still `Text`, the kind is `Date`, and `valueKind()` gives `Date`. A condition from 2026-01-15 up to 2026-02-10 then becomes possible, with both bounds included, since the upper bound of `Between` is documented as inclusive.

For the ID column, suppose the movements have the IDs 5, 15, 50 and 152. Today a filter of 5 is a text search and matches all four, because each contains the digit 5. With the kind `Number` the value is compared, so a condition of equal to 5 leaves only the first row. This is a visible change for someone who is used to typing part of an ID, but a partial match on an identifier is rarely what is meant, and the comparison operators more than make up for it.

The two ticket columns look numeric at first sight and deserve a deliberate decision. A movement with no weighing behind it stores "-" in `FisNoC` and `FisNoG`, so comparing the column as a number would be wrong for those rows, and on a server it could even fail to convert. They stay text, and I put a short comment next to them so that nobody later makes them numbers for the sake of consistency. `GC` also stays as it is, because it is hidden and only serves the row colour.

The weight columns need nothing. `NetKg`, `CNetKg` and `GNetKg` use `GridFormat::GroupedNumber`, which `valueKind()` already maps to a number, and the same is true of the column that `minimumColumn` returns. I extend the comment in `minimumColumn` with that fact, because after this change a reader will see some columns with an explicit kind and may wonder why this one has none. The introduction at the top of the file also gets a sentence about the filter row.

The order of the columns must not move. `stockBackground` and `movementBackground` read a row by enumerator, so each function call has to take exactly the place of the entry it replaces. The four calls do that, and each passes the enumerator that stood there before. Expression, caption slots, caption and alignment are carried over unchanged: the ID is right-aligned with no slots, and the date is left-aligned with slot 22.

One thing still has to be checked outside these lines, namely how the model compares a date on each kind of database. The filter value is a "yyyy-MM-dd" date, and the `Tarih` columns are probably plain dates in both `StokData` and `StokHData`, so the comparison should be direct. If one of them carried a time of day, an inclusive upper bound would miss the later hours of the last day. It is also worth confirming that nothing besides the filter row draws conclusions from `valueKind()`.

A test should pin down the description itself, which needs no database. `valueKind()` should be `Date` for `StockDate` and `MoveDate`, `Number` for `StockId` and `MoveId`, and `Text` for `MoveExitTicket` and `MoveEntryTicket`. The same test should assert that the format of the four changed columns is still `GridFormat::Text` and that `MoveDate` still has `GridTotal::Count`. A second test could set a `Between` condition on `MoveDate` through `setColumnFilter` and check that movements on both boundary days are found and that the days just outside them are not.

@@ -3,6 +3,9 @@
  * their values. The queries fix the columns, and the colour rules then read a row by the column
  * enumerators, so each column list must keep its enum's order. The prepare functions attach
  * footers and the matching colour rule to a model built from the query of the same grid.
+ *
+ * A column's format decides its text, and normally also how the filter row treats it. The ID and
+ * date columns are shown as stored but compared as numbers and dates, so they name their kind.
  */
 #include "stockreport.h"
 
@@ -20,6 +23,37 @@
     // count; NULL becomes an empty text and counts as false.
     const QString text = v.toString().trimmed();
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The row's Id, the same in both grids. It is compared as a number in the filter row, so that 5
+// does not also find 15 and 50. The format stays Text: a grouped "12.340" would read as a weight.
+GridColumn keyColumn(int id)
+{
+    return {id,
+            QStringLiteral("Id"),
+            {},
+            QStringLiteral("ID"),
+            Qt::AlignRight | Qt::AlignVCenter,
+            GridFormat::Text,
+            GridTotal::None,
+            {},
+            GridValueKind::Number};
+}
+
+// The row's date, the same in both grids except for the footer. It is compared as a date in the
+// filter row, so that a period can be asked for. The format stays Text because GridFormat::Date
+// would also change how the cells show the date.
+GridColumn dateColumn(int id, GridTotal total = GridTotal::None)
+{
+    return {id,
+            QStringLiteral("Tarih"),
+            {22},
+            QStringLiteral("Tarihi"),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            GridFormat::Text,
+            total,
+            {},
+            GridValueKind::Date};
 }
 
 } // namespace
@@ -36,14 +70,14 @@
     // `stockBackground` looks up the net and minimum stock by StockNet and StockMinimum as
     // positions in the row, so a column moved here must move in the enum too.
     q.columns = {
-        {StockId, QStringLiteral("Id"), {}, QStringLiteral("ID"), right},
+        keyColumn(StockId),
         {StockProduct,
          QStringLiteral("UrunAdi"),
          {167, 140},
          QStringLiteral("Ürün Adı"),
          left,
          GridFormat::Text},
-        {StockDate, QStringLiteral("Tarih"), {22}, QStringLiteral("Tarihi"), left},
+        dateColumn(StockDate),
         {StockNet,
          QStringLiteral("NetKg"),
          {161},
@@ -60,7 +94,8 @@
 GridColumn StockReport::minimumColumn(int id)
 {
     // The caller gives the id because each list has its own column enum. There is no total, as a
-    // sum of different products' minimums would mean nothing.
+    // sum of different products' minimums would mean nothing. It names no kind for the filter row,
+    // because the number format already makes it compared as a number.
     return {id,
             QStringLiteral("MinKg"),
             {165},
@@ -84,20 +119,16 @@
     // The date column's total counts the movements, while the two weight columns add up
     // separately, exits from `CNetKg` and entries from `GNetKg`.
     q.columns = {
-        {MoveId, QStringLiteral("Id"), {}, QStringLiteral("ID"), right},
+        keyColumn(MoveId),
         {MoveCustomer,
          QStringLiteral("FirmaAd"),
          {139, 140},
          QStringLiteral("Firma Adı"),
          left,
          GridFormat::Text},
-        {MoveDate,
-         QStringLiteral("Tarih"),
-         {22},
-         QStringLiteral("Tarihi"),
-         left,
-         GridFormat::Text,
-         GridTotal::Count},
+        dateColumn(MoveDate, GridTotal::Count),
+        // The tickets stay text for the filter row although they look like numbers: a movement
+        // with no weighing behind it stores "-" here, which cannot be compared as a number.
         {MoveExitTicket, QStringLiteral("FisNoC"), {54, 138}, QStringLiteral("Cıkış Fiş"), left},
         {MoveEntryTicket, QStringLiteral("FisNoG"), {53, 138}, QStringLiteral("Giriş Fiş"), left},
         {MoveExitKg,
